The LV2 host tests cover a session in which the host saves the plugin's own state and no port values. Many hosts do more: when a track is duplicated, they save the control values along with that state and hand both to a new instance. That combination has no test here, so a conflict between the two would go unnoticed. Please cover it. A copy made this way should show the original's controls, sound like an instance set to the same values directly, and still follow a control that is moved afterwards.

The state test that exists gives lilv_state_new_from_instance a callback that answers nullptr for every port. This is deliberate, because the setting can then come back only through what the plugin stores itself. It also means that the saved state holds no port values, so this test says nothing about a host that saves both. I want to leave it as it is and put the other case beside it.

The case matters because the same setting then reaches the new instance by two routes. The plugin's state interface restores its working setting, and the host writes the controls that the plugin reads at its next run. If these two sources disagreed, or if one undid the other, the user would hear something other than what the controls show. A test that uses only one route cannot detect that.

HostedInstance is the right place for the host's half of this work. It owns controls_, the floats that the ports are connected to, and Control already gives access to each of them by index. What it lacks is a way to answer lilv's question about a port symbol and to accept a value for one. The constructor uses the plugin and the URID map only to instantiate and connect, and keeps neither. A state call needs both again, so I keep the plugin pointer and a reference to the map as members. They are declared ahead of instance_, so that the initializer list follows the declaration order. The map has to outlive the instance, which holds when both come from the fixture, as they do in these tests.

For saving, the callback looks up the symbol with test::PortOf, reports the size of a float and the URID of LV2_ATOM__Float, and returns the address of the control. For restoring, the callback checks the size and the type before it copies the value with memcpy. I prefer that check to a silent conversion, because a value of another type here would mean that the state is not what we saved. Both callbacks receive the HostedInstance as user data, so they need no captures and convert to the plain function pointers that lilv takes.

Take Echo_02 as an example, whose catalogue default is 100, and suppose the original has it at 250. With the callback that answers nullptr, the state holds no value for that port. A new instance would then keep 100 in its control, even if the plugin's own state brought back 250 internally. With the new pair of callbacks, the save returns the address of the float holding 250, with a size of 4 and the float type, and the restore writes 250 into the copy's control. An on/off port such as Echo_01 goes the same way: a 1 in the original becomes a 1 in the copy, where the default is 0.

I could send this state through a string as well, as a session file would. That would add the question of which numeric type the serializer reads back, and that is a matter for lilv and not for the plugin. Restoring directly from the LilvState matches a host that duplicates an instance in memory, and it keeps the float check exact.

The original processes some input before it is saved. By then the plugin has read its controls in a run, so its own state most likely holds the bank too, and both routes carry a real setting. Without that run, the plugin's part might still be the default setting, and the test would depend mostly on the port values.

The test first compares the controls from kBankPort upwards. The four ports below it are the audio ports and the latency output, which a host does not restore. Then it compares sound. The reference is a fresh instance given the same bank through SetBank, not the original, because the original has already processed input and its delay lines are no longer empty. I use BusyBank(false), which leaves out the Reverb and its seeded reflections, since they add nothing to a question about state.

Finally, the test switches the Echo off on both the copy and the reference and compares a second stretch of input. This shows that the restored state does not hold the copy fixed. I move the control after the first stretch and not straight after the restore. The plugin probably acts on controls that differ from the ones it last read, and until the copy has run once, it has not read the restored ones. Both instances have processed the same input by then, so their outputs should still match sample for sample.

SaveState returns a state that the caller frees, which follows how the other tests here treat lilv states. The comment at the top of the file should mention the new ability of HostedInstance, and the comment in the existing state test should point to the case with port values, so that a reader does not take the nullptr callback for an oversight.

@@ -4,7 +4,8 @@
  * various block sizes, and what it saves and restores as state. LilvHostTest owns the world, the
  * plugin found in it, a URID map whose features go to every instantiation and restore, and the
  * nodes it makes, freeing them in TearDown before the world. HostedInstance wraps one lilv
- * instance, connecting ports to buffers it owns. Tests set controls through it and run input
+ * instance, connecting ports to buffers it owns, and saves and restores its state together with
+ * its port values. Tests set controls through it and run input
  * through Process, which counts allocations inside each run call. ExpectBankPlays compares an
  * instance switched to a bank against a fresh instance given that bank's values directly.
  */
@@ -125,7 +126,9 @@
   // Each port index covered by PluginPorts gets its own float starting at its declared default;
   // the latency output port writes into its slot, which Latency reads.
   HostedInstance(const LilvPlugin* plugin, UridMap& urids, double rate = 44100)
-      : instance_(lilv_plugin_instantiate(plugin, rate, urids.features())),
+      : plugin_(plugin),
+        urids_(urids),
+        instance_(lilv_plugin_instantiate(plugin, rate, urids.features())),
         controls_(PluginPorts().size()) {
     // Instantiation fails for a refused rate; instance_ stays null and nothing is connected or
     // activated, which the destructor checks the same way.
@@ -167,6 +170,32 @@
 
   void SetBank(const test::TestBank& bank) { test::SetControls(bank, controls_); }
 
+  // The plugin's own state and the port values lilv asks for, each an atom Float. The caller frees
+  // it.
+  LilvState* SaveState() {
+    return lilv_state_new_from_instance(
+        plugin_, instance_, urids_.map(), nullptr, nullptr, nullptr, nullptr,
+        [](const char* symbol, void* self, uint32_t* size, uint32_t* type) -> const void* {
+          auto& host = *static_cast<HostedInstance*>(self);
+          *size = sizeof(float);
+          *type = host.urids_.Map(LV2_ATOM__Float);
+          return &host.Control(test::PortOf(symbol));
+        },
+        this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, urids_.features());
+  }
+  // Applies the plugin's own state and puts the saved port values on the controls.
+  void RestoreState(const LilvState* state) {
+    lilv_state_restore(
+        state, instance_,
+        [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
+          auto& host = *static_cast<HostedInstance*>(self);
+          ASSERT_EQ(size, sizeof(float));
+          ASSERT_EQ(type, host.urids_.Map(LV2_ATOM__Float));
+          std::memcpy(&host.Control(test::PortOf(symbol)), value, sizeof(float));
+        },
+        this, 0, urids_.features());
+  }
+
   // The input in host blocks of the lengths given, over and over.
   std::vector<Frame> Process(const std::vector<int16_t>& input,
                              const std::vector<uint32_t>& blocks) {
@@ -184,6 +213,8 @@
   uint64_t runAllocations = 0;
 
  private:
+  const LilvPlugin* plugin_;
+  UridMap& urids_;  // must outlive this object
   LilvInstance* instance_;
   std::vector<float> controls_;
   std::vector<float> in_ = std::vector<float>(kLongestHostBlock);
@@ -375,7 +406,7 @@
       LV2_STATE_SUCCESS);
 
   // get_value returns null for each port, leaving port values out of the state, so the setting can
-  // come back only through what the plugin itself stores.
+  // come back only through what the plugin itself stores. The next test saves the port values too.
   LilvState* saved = lilv_state_new_from_instance(
       plugin_, first.get(), urids_.map(), nullptr, nullptr, nullptr, nullptr,
       [](const char*, void*, uint32_t*, uint32_t*) -> const void* { return nullptr; }, nullptr,
@@ -408,6 +439,39 @@
   // Bank 4 can come only from the file the restored state names, which holds the BusyBank(false)
   // values as Bank04.
   ExpectBankPlays(second, 4, test::BusyBank(false));
+}
+
+// A host that duplicates a track hands the port values on with the plugin's own state: the
+// copy shows the same controls, plays the same, and follows its controls from there.
+TEST_F(LilvHostTest, AStateWithPortValuesCopiesAnInstanceAndItsControls) {
+  const test::TestBank bank = test::BusyBank(false);
+  const std::vector<int16_t> input = test::GuitarInput(10 * kLatency);
+  HostedInstance original(plugin_, urids_);
+  ASSERT_NE(original.get(), nullptr);
+  original.SetBank(bank);
+  original.Process(input, {256});  // the plugin reads its controls before it is saved
+  LilvState* saved = original.SaveState();
+  ASSERT_NE(saved, nullptr);
+
+  HostedInstance copy(plugin_, urids_);
+  copy.RestoreState(saved);
+  lilv_state_free(saved);
+  // The ports before the bank are the audio ports and the latency output.
+  for (uint32_t p = kBankPort; p < PluginPorts().size(); ++p) {
+    SCOPED_TRACE(PluginPorts()[p].symbol);
+    EXPECT_EQ(copy.Control(p), original.Control(p));
+  }
+
+  HostedInstance reference(plugin_, urids_);
+  reference.SetBank(bank);
+  EXPECT_EQ(test::Samples(copy.Process(input, {256})),
+            test::Samples(reference.Process(input, {256})));
+  // A control moved later counts in the copy as in any other instance.
+  for (HostedInstance* instance : {&copy, &reference}) {
+    instance->Control(test::PortOf("Echo_01")) = 0;
+  }
+  EXPECT_EQ(test::Samples(copy.Process(input, {256})),
+            test::Samples(reference.Process(input, {256})));
 }
 
 // A new instance offers the banks of the program installed for this user, made on stage.
